The tests for the wide text holder check capacities, pointers and text, but they don't check what becomes of the heap buffers. A holder that forgot to free an outgrown buffer, or whose FreeBuffer merely dropped the pointer, would still pass. Holders are pooled and copied in large numbers, so such a leak would add up unnoticed.

Please make the tests use the process-wide count of live buffers. They should show that a holder on the heap owns one buffer, whichever operation put it there, that refills reuse that buffer, that copies own their own, and that destruction returns them.

The holder tests look at storage from the outside. They read GetCapacity to learn whether the text is inline, compare c_str() pointers to see whether a buffer was kept, and compare the text itself. These checks describe the buffer the holder has now. They don't describe the buffer it had a moment ago, and that is where a leak would sit.

The assignment table makes the gap concrete. In the row with 100 and then 300 characters, the capacity goes from 128 to 301 and the view must equal 300 times z. If the growing path forgot to free the buffer of 128 units, both expectations would still hold, because the holder really does have a correct buffer of 301 units. The lost one leaves no trace in anything the loop reads.

FreeBuffer has the same weakness. The test starts with 200 characters and a capacity of 201, calls FreeBuffer and then looks for capacity 0 and the empty text. An implementation that only cleared the pointer and the capacity would satisfy that completely. The name of the function promises that the memory goes back, so the test should look at exactly that.

The program already has the right instrument. LiveWideTextBuffers returns the number of buffers from AllocateWideText that are not yet freed, and its declaration says that it exists for tests to read. I prefer it to a memory checker, because it works in every build and because a test can state an exact number at an exact point, not just a verdict when the process ends.

The count is process-wide, so an absolute value would depend on whatever else is alive in the test binary. I therefore want a small helper, LiveBufferCount, that remembers the count when it is constructed and reports the difference through Taken. It has to be constructed before the holders it should see. This assumes that no other thread takes or frees such buffers during a test, which is probably true here but is a condition of the approach.

A fixture that compares the count before and after each test would be the other obvious design. It would catch a buffer that is never returned, but it would only say so at the end, after the holders are gone. It couldn't tell that FreeBuffer itself returned the buffer, nor that an element of a pool has one of its own. Counting inside the test body gives those answers, so I put the checks next to the step they describe.

With the helper, the row with 100 and 300 characters has a definite expectation: Taken is 1 after the second assignment. A leaking growth path would give 2 there, while the capacity would still read 301. The row with 100 and 127 characters doesn't grow, since its capacity stays at 128, and it must also give 1. One expectation in the loop therefore serves the growing rows and the fitting row alike.

In the FreeBuffer test the sequence becomes 1 live buffer for the text of 200 characters, then 0 immediately after the call. At the end, the holder has a new buffer for 100 characters and the second holder has only ever been inline. Calling FreeBuffer on that second holder must not disturb the count, so the expected value there is 1. A free of a null pointer that wrongly lowered the counter would show up as 0.

Refilling deserves a test of its own, because reuse is the reason a pooled holder keeps its buffer. With 32 inline units, 90 characters give a capacity of max(64, 91), which is 91. Lengths of 1, 31, 32, 90, 5 and 89 must then all stay at the same address, with one live buffer. A length of 91 needs 92 units, so the capacity doubles to 182, and the live count must still be 1 because the old buffer has gone back.

Copies need the opposite claim: the buffers must not be shared, so each long text costs one. In the existing copy test, the original, the copy and the assigned holder must add up to 3 even after the assignment from its own text. I also want a std::vector of holders, since its growth copies elements and destroys the old ones. Five copies of a 40-character text plus the source make 6, and adding three short texts must leave 6, whether or not the vector reallocates.

The same pool pins down two less obvious rules. An element that once held the long text and is then assigned a short one keeps its capacity of 41, so the count doesn't fall. A fresh copy of that element has capacity 0, because a copy takes the text and not the buffer. After clear, only the source's buffer is left, and after the scope the count is back to 0.

The remaining ways to the heap fit into one table over holders with 8 inline units: assignment, Reserve, AppendChar, Append, Insert, appending the holder's own text, and refilling after FreeBuffer. Each row should state the expected capacity, so that it is plain that the heap was reached. Appending eight single characters, for example, takes 8 units at the sixth character, when the need is 8, and 16 at the seventh, when the need is 9. Two buffers have been allocated by then, yet just one may be live.

The addition operator and AppendLineFeed return holders by value, so I check the live count and the text there, but not the capacity of the result. Whether the compiler elides the copy on return can decide which rule sized the final buffer. The number of live buffers is the same either way: two operands with 10 characters each give 2, a named sum makes it 3, and leaving its scope brings it back to 2.

Two failure details complete the picture. A Reserve whose need exceeds the 32-bit range must leave the count where it was, so I expect a difference of 0 around that call. The counter itself also needs a direct check with AllocateWideText and FreeWideText, including a refused request and a null pointer, because the other expectations rest on it. I leave out a genuine out-of-memory case, since the tests have no dependable way to provoke one.

@@ -4,6 +4,8 @@
  * is, 0 meaning inline, and comparing c_str() pointers shows whether a buffer was kept or shared.
  * Assignment and Reserve grow by different rules, so the expected capacities depend on which of
  * them made the buffer. Edits are also given the holder's own text, which growing could free.
+ * Neither capacity nor pointer shows a buffer that was lost, so LiveWideTextBuffers is read to see
+ * that a holder owns one heap buffer at most and gives back each one it took.
  */
 #include "util/wide_string_holder.h"
 
@@ -12,11 +14,23 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zorvik {
 namespace {
 
 std::u16string Repeat(std::size_t count, char16_t c = u'x') { return std::u16string(count, c); }
+
+// The heap buffers taken and not yet given back since this object was made. The count behind it is
+// process-wide, so a test makes this object before the holders that it wants to see counted.
+class LiveBufferCount {
+ public:
+  LiveBufferCount() : before_(LiveWideTextBuffers()) {}
+  std::int64_t Taken() const { return LiveWideTextBuffers() - before_; }
+
+ private:
+  const std::int64_t before_;
+};
 
 TEST(WideStringHolder, SixtyFourKeepsShortTextInlineAndStaysOnHeapOnceThere) {
   // 63 characters and the terminator fill the 64 inline units exactly.
@@ -38,10 +52,40 @@
   EXPECT_EQ(holder.GetLength(), 10);
 }
 
+TEST(WideStringHolder, RefillingKeepsTheOneBufferUntilItIsOutgrown) {
+  LiveBufferCount live;
+  CWideStringHolder<32> holder(Repeat(31));
+  EXPECT_EQ(live.Taken(), 0);
+
+  // 90 characters and the terminator need more than twice the inline size, max(64, 91) = 91.
+  holder = Repeat(90);
+  ASSERT_EQ(holder.GetCapacity(), 91);
+  EXPECT_EQ(live.Taken(), 1);
+  const char16_t* heap = holder.c_str();
+  // Lengths on both sides of the inline size, and 90 as the longest that fits.
+  const std::size_t lengths[] = {1, 31, 32, 90, 5, 89};
+  for (const std::size_t length : lengths) {
+    holder = Repeat(length, u'r');
+    EXPECT_EQ(holder.c_str(), heap) << length;
+    EXPECT_EQ(holder.GetCapacity(), 91) << length;
+    EXPECT_EQ(holder.view(), Repeat(length, u'r')) << length;
+    EXPECT_EQ(live.Taken(), 1) << length;
+  }
+
+  // One character too many: a buffer of max(182, 92) units takes the place of the old one.
+  holder = Repeat(91);
+  EXPECT_EQ(holder.GetCapacity(), 182);
+  EXPECT_EQ(holder.view(), Repeat(91));
+  EXPECT_EQ(live.Taken(), 1);
+}
+
 TEST(WideStringHolder, FreeBufferEmptiesAndStartsInlineAgain) {
+  LiveBufferCount live;
   CWideStringHolder<64> holder(Repeat(200));
   ASSERT_EQ(holder.GetCapacity(), 201);
+  EXPECT_EQ(live.Taken(), 1);
   holder.FreeBuffer();
+  EXPECT_EQ(live.Taken(), 0);  // given back by the call itself, not by the destructor
   EXPECT_EQ(holder.GetCapacity(), 0);
   EXPECT_EQ(holder.view(), u"");
   // The next short text is inline, the next long one gets a buffer of its own size.
@@ -54,6 +98,8 @@
   CWideStringHolder<64> inlineOnly(u"abc");
   inlineOnly.FreeBuffer();
   EXPECT_EQ(inlineOnly.view(), u"");
+  // This is the buffer holder took for the 100 characters; inlineOnly had none to give back.
+  EXPECT_EQ(live.Taken(), 1);
 }
 
 TEST(WideStringHolder, OneCharacterHolderIsOnHeapForAnyText) {
@@ -86,6 +132,7 @@
       {100, 128, 128, 256},  // one short of fitting: doubles
   };
   for (const Case& c : cases) {
+    LiveBufferCount live;
     CWideStringHolder<64> holder(Repeat(c.first));
     // The starting capacity comes from the inline size, max(128, first + 1), so 149 characters
     // give 150.
@@ -93,10 +140,13 @@
     holder = Repeat(c.second, u'z');
     EXPECT_EQ(holder.GetCapacity(), c.capacityAfter) << c.second;
     EXPECT_EQ(holder.view(), Repeat(c.second, u'z'));
+    // An outgrown buffer is already given back, so one is live with or without growth.
+    EXPECT_EQ(live.Taken(), 1) << c.second;
   }
 }
 
 TEST(WideStringHolder, CopiesNeverShareTheHeapBuffer) {
+  LiveBufferCount live;
   const CWideStringHolder<64> original(Repeat(80));
   CWideStringHolder<64> copy(original);
   EXPECT_NE(copy.c_str(), original.c_str());
@@ -117,6 +167,38 @@
   // 128, so they are shifted down in place, which drops the Q.
   assigned = assigned.view().substr(1);  // a part of its own text
   EXPECT_EQ(assigned.view(), Repeat(79));
+  // One buffer each for original, copy and assigned.
+  EXPECT_EQ(live.Taken(), 3);
+}
+
+TEST(WideStringHolder, PooledCopiesOwnABufferForEachLongText) {
+  LiveBufferCount live;
+  {
+    const CWideStringHolder<16> longText(Repeat(40));
+    const CWideStringHolder<16> shortText(u"short");
+    std::vector<CWideStringHolder<16>> pool(5, longText);
+    EXPECT_EQ(live.Taken(), 6);  // longText and its five copies
+    // If the vector has to move, it copies its elements and destroys the old ones, which evens out.
+    pool.insert(pool.end(), 3, shortText);
+    EXPECT_EQ(live.Taken(), 6);
+
+    pool[5] = longText;  // was inline, now needs a buffer
+    EXPECT_EQ(live.Taken(), 7);
+    pool[0] = shortText;  // keeps its buffer of max(32, 41) units for later texts
+    EXPECT_EQ(pool[0].GetCapacity(), 41);
+    EXPECT_EQ(live.Taken(), 7);
+    // A copy takes the text and not the buffer, so a short text is inline in the copy.
+    const CWideStringHolder<16> copy(pool[0]);
+    EXPECT_EQ(copy.GetCapacity(), 0);
+    EXPECT_EQ(copy.view(), u"short");
+    EXPECT_EQ(live.Taken(), 7);
+
+    pool[1].FreeBuffer();
+    EXPECT_EQ(live.Taken(), 6);
+    pool.clear();
+    EXPECT_EQ(live.Taken(), 1);  // longText
+  }
+  EXPECT_EQ(live.Taken(), 0);
 }
 
 TEST(WideStringHolder, NullTextIsEmpty) {
@@ -152,7 +234,9 @@
   const char16_t* before = holder.c_str();
   // The need is one above the largest 32-bit value, so AllocateWideText refuses it without asking
   // the heap, and Reserve returns before it touches the old buffer.
+  LiveBufferCount live;
   EXPECT_FALSE(holder.Reserve(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(live.Taken(), 0);
   EXPECT_EQ(holder.GetCapacity(), 128);
   EXPECT_EQ(holder.c_str(), before);
   EXPECT_EQ(holder.view(), Repeat(70));
@@ -261,5 +345,110 @@
   EXPECT_EQ(longTail.view(), u"/" + Repeat(100));
 }
 
+// Several rows go through two buffers; the first must be given back when the second is made.
+TEST(WideStringHolder, EachWayToTheHeapOwnsOneBufferAndGivesItBack) {
+  using Holder = CWideStringHolder<8>;
+  struct Case {
+    const char* name;
+    void (*fill)(Holder& holder);
+    std::int32_t capacity;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      // max(16, 9)
+      {"assigned", [](Holder& holder) { holder = Repeat(8); }, 16, Repeat(8)},
+      // 16, then max(32, 17)
+      {"assigned twice",
+       [](Holder& holder) {
+         holder = Repeat(8);
+         holder = Repeat(16);
+       },
+       32, Repeat(16)},
+      // 8, then max(9, 16)
+      {"reserved twice",
+       [](Holder& holder) {
+         holder.Reserve(7);
+         holder.Reserve(8);
+       },
+       16, u""},
+      // 8 at the sixth character, 16 at the seventh
+      {"appended by character",
+       [](Holder& holder) {
+         for (int i = 0; i < 8; ++i) holder.AppendChar(u'x');
+       },
+       16, Repeat(8)},
+      // 8, then max(14, 16)
+      {"appended", [](Holder& holder) { holder.Append(Repeat(6)).Append(Repeat(6)); }, 16,
+       Repeat(12)},
+      // inline, then the need of 14
+      {"own text appended",
+       [](Holder& holder) {
+         holder = Repeat(6);
+         holder.Append(holder.view());
+       },
+       14, Repeat(12)},
+      // 8, then max(14, 16)
+      {"inserted",
+       [](Holder& holder) {
+         holder.Insert(0, Repeat(6));
+         holder.Insert(3, Repeat(6));
+       },
+       16, Repeat(12)},
+      // 16, none, then max(16, 21)
+      {"freed and refilled",
+       [](Holder& holder) {
+         holder = Repeat(8);
+         holder.FreeBuffer();
+         holder = Repeat(20);
+       },
+       21, Repeat(20)},
+  };
+  for (const Case& c : cases) {
+    LiveBufferCount live;
+    {
+      Holder holder;
+      c.fill(holder);
+      EXPECT_EQ(holder.GetCapacity(), c.capacity) << c.name;
+      EXPECT_EQ(holder.view(), c.text) << c.name;
+      EXPECT_EQ(live.Taken(), 1) << c.name;
+    }
+    EXPECT_EQ(live.Taken(), 0) << c.name;
+  }
+}
+
+TEST(WideStringHolder, OperatorsOnHeapTextsLeaveNoBufferBehind) {
+  LiveBufferCount live;
+  const CWideStringHolder<8> a(Repeat(10)), b(Repeat(10, u'y'));
+  EXPECT_EQ(live.Taken(), 2);
+  // Each result is gone at the end of its statement, and its buffer with it.
+  EXPECT_EQ((a + b).view(), Repeat(10) + Repeat(10, u'y'));
+  EXPECT_EQ(AppendLineFeed(a).view(), Repeat(10) + u"\n");
+  EXPECT_EQ(live.Taken(), 2);
+  {
+    const CWideStringHolder<8> sum = a + b;
+    EXPECT_EQ(live.Taken(), 3);
+  }
+  EXPECT_EQ(live.Taken(), 2);
+}
+
+// The counts in the tests above rest on this one.
+TEST(WideStringHolder, LiveCountFollowsAllocateAndFree) {
+  LiveBufferCount live;
+  char16_t* first = AllocateWideText(1);
+  ASSERT_NE(first, nullptr);
+  char16_t* second = AllocateWideText(1000);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(live.Taken(), 2);
+  // Neither a refused request nor a null pointer is a buffer.
+  const std::int64_t tooMany = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  EXPECT_EQ(AllocateWideText(tooMany), nullptr);
+  FreeWideText(nullptr);
+  EXPECT_EQ(live.Taken(), 2);
+  FreeWideText(first);
+  EXPECT_EQ(live.Taken(), 1);
+  FreeWideText(second);
+  EXPECT_EQ(live.Taken(), 0);
+}
+
 }  // namespace
 }  // namespace zorvik
